When a removal gives up partway, the folders it leaves behind do not keep the permissions they had. A read-only or unreadable folder is opened up for its owner so that it can be emptied. If something then fails, it stays that way, although callers are told that the rest stays as it was. A folder with another file system mounted on it even has its permissions changed before it is refused. A failed removal should leave the folders still in place with their earlier permissions, and mounted folders should not be touched. Folders moved away meanwhile need not be chased. Failure messages stay the same.

The contract for `remove` says that on failure it returns the first thing that failed and that the rest stays as it was. Files already deleted are obviously gone, but a folder that survives should look as it did before. Today it does not, because `openFolder` widens the owner's permissions on the way down and nothing records or reverses that.

There are two ways in which permissions change. If `openat` fails with EACCES, `fchmodat` sets the mode to exactly `S_IRWXU` and the folder is opened again. If the folder opens but lacks some of the owner's bits, `fchmod` adds them. Both are necessary, since entries cannot be listed or unlinked without that access. The defect is only that the change outlives a removal that failed.

Take a folder with mode 0555 whose parent folder is also 0555, and a caller who owns both and is not root. The folder opens, `fstat` reports 0555, and `fchmod` makes it 0755. Its contents are deleted, and then `unlinkat` with `AT_REMOVEDIR` fails with EACCES because the parent is not writable. The caller gets the path followed by the system's text for that error, and the folder remains with mode 0755. With the new code the message is identical and the folder is back at 0555.

A folder with mode 0000 is worse off. `fchmodat` makes it 0700 before anyone has looked at its mode, so the later `fstat` reports 0700 and the earlier value is lost. It is therefore not enough to save what `fstat` returns today. The mode has to be read with `fstatat` before `fchmodat` runs, and carried into `info.st_mode` once the folder is open, so that the caller sees the mode as it was found.

The mount case has the same cause. `remove` compares `info.st_dev` with `device` only after `openFolder` has returned, and by then the permissions have already been widened. A mounted root with mode 0555 becomes 0755 and is then refused with the message that another file system is mounted there. The contract says such a file system is not touched, so the check has to come before any change of mode.

For that reason I pass `device` into `openFolder` and let it refuse with EXDEV. In the EACCES branch the check uses the result of `fstatat`, before `fchmodat`. For every folder that does open, it uses the result of `fstat`, before `fchmod`. `reasonFor` turns EXDEV into the existing sentence about the mounted file system, so the text does not change and the separate comparison in the loop is no longer needed. For the root folder, `device` now comes from the `fstatat` call that has already filled `info` to find out whether the path is a folder.

`openFolder` can also fail after it has changed the mode, when the second `openat` or the `fstat` fails. The caller has no descriptor and no `Level` for that folder at that point, so `openFolder` has to put the mode back itself. It does so by name, with the same `AT_SYMLINK_NOFOLLOW` as the first change, and sets `errno` afterwards so that the reported reason is still the original one.

For the folders already on the way down, `Level` is the natural place to keep the mode, next to the device and inode. The folders that need repair are exactly those in `levels`, because every sibling finished earlier has been removed. Only the deepest one is open, and I do not want to hold a descriptor per level just for the failure path, since the walk is designed to work at any depth. So `putAccessBack` climbs through "..", as the removal does, and compares each folder's device and inode with its `Level` before touching it.

The order within that climb matters. Opening ".." relative to a folder needs search permission on that folder. If a folder went back to 0000 first, an ordinary owner could not leave it, and the folders above would stay widened. So `putAccessBack` opens the folder above first, then restores the current one, then moves up. The folder above still has its widened mode at that moment, so it can be opened. A folder whose owner bits were all set was never widened, so its mode is left alone.

The climbing part of `remove` needs a small restructuring. At present it pops the level and moves its name out before trying to go up, so by the time ".." or `unlinkat` fails, the surviving folder is no longer in `levels`. I keep the level until its removal has succeeded and compare ".." with the second to last entry instead. `placeOf` skips the first level and appends the names of the others, so calling it with an empty name gives the same place as today, and just `path` when only the root is left.

The folder is closed before `unlinkat`, and I keep it that way, because some network file systems probably handle removing an open folder badly. If the removal fails, the folder is opened again by name so that `putAccessBack` has somewhere to start. The reason is converted to text before that, since the extra `openat` may overwrite `errno`. An ENOENT from `unlinkat` still counts as success, and the level is popped as usual.

Once the walk has started there are several exits that report a place and a reason. Each of them now also has to restore permissions, and doing that separately would make it easy to forget one. A single lambda, `stopped`, builds the place, restores the permissions and formats the message. Its reason argument is evaluated before the body runs, so neither building the place nor the calls in `putAccessBack` can disturb the `errno` being reported. The `failed` helper remains for errors that occur before any level exists.

One limit is deliberate. If a folder was moved while it was being removed, ".." leads somewhere that does not match the recorded `Level`, and `putAccessBack` stops there. The moved folder itself gets its mode back, but those above the break keep the wider one. Searching for them by name would need a second walk from the top for a rare case, and changing the mode of a folder that does not match would be worse than leaving it. Restoring is otherwise best effort: if an `fchmod` fails, the original failure is still what the caller should hear about.

A test can use the parent with mode 0555 described above: put a folder with mode 0555 and one file in it, call `remove`, and check that it returns a reason, that the file is gone and that the mode is 0555 again. The same test with mode 0000 covers the `fchmodat` branch, where the mode would otherwise stay 0700. Both need a user other than root, because root is not stopped by the parent's mode. A successful removal of nested read-only folders should still return nothing, and a later `remove` after the parent is made writable should succeed, since the restored folder is simply opened up again. The mount case needs privileges, so it probably belongs in a manual check.

@@ -45,6 +45,7 @@
 struct Level {
   dev_t device = 0;
   ino_t inode = 0;
+  mode_t mode = 0;   // as it was found, to put back if the removal fails
   std::string name;  // in the folder above
   std::vector<std::string> folders;
 };
@@ -55,32 +56,69 @@
 };
 
 QString reasonFor(int error) {
+  // How openFolder refuses what is mounted in the folder.
+  if (error == EXDEV) return QStringLiteral("another file system is mounted there");
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // Opens a folder for listing and removing what it holds, never through a link. A folder its
-// owner made unreadable or read-only gets the owner's access back first.
-Descriptor openFolder(int at, const std::string& name, struct stat& info) {
-  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  Descriptor folder(::openat(at, name.c_str(), flags));
-  if (!folder && errno == EACCES) {
+// owner made unreadable or read-only gets the owner's access back first; `info` tells the mode
+// it had before. What is mounted there from another device is not part of the folder: it is
+// refused with EXDEV, its access unchanged.
+Descriptor openFolder(int at, const std::string& name, dev_t device, struct stat& info) {
+  Descriptor folder(::openat(at, name.c_str(), folderFlags));
+  const bool shut = !folder && errno == EACCES;
+  struct stat before {};
+  if (shut) {
+    if (::fstatat(at, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return folder;
+    if (before.st_dev != device) {
+      errno = EXDEV;
+      return folder;
+    }
     // AT_SYMLINK_NOFOLLOW: a link put in the folder's place is refused, not followed.
     if (::fchmodat(at, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
       errno = EACCES;
       return folder;
     }
-    folder.reset(::openat(at, name.c_str(), flags));
-  }
-  if (!folder) return folder;
-  if (::fstat(folder.get(), &info) != 0) {
-    const int error = errno;
+    folder.reset(::openat(at, name.c_str(), folderFlags));
+  }
+  int error = 0;
+  if (!folder || ::fstat(folder.get(), &info) != 0) {
+    error = errno;
+  } else if (info.st_dev != device) {
+    error = EXDEV;
+  }
+  if (error != 0) {
     folder.reset();
+    if (shut) ::fchmodat(at, name.c_str(), before.st_mode & 07777, AT_SYMLINK_NOFOLLOW);
     errno = error;
     return folder;
   }
-  // Best effort: what still cannot be removed is reported where its removal fails.
-  if ((info.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(folder.get(), (info.st_mode & 07777) | S_IRWXU);
+  if (shut) {
+    info.st_mode = before.st_mode;
+  } else if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+    // Best effort: what still cannot be removed is reported where its removal fails.
+    ::fchmod(folder.get(), (info.st_mode & 07777) | S_IRWXU);
+  }
   return folder;
+}
+
+// Gives the folders a failed removal leaves behind the access they had, from the deepest, which
+// `folder` is, up to the first. Stops where ".." is not the folder it must be.
+void putAccessBack(Descriptor folder, const std::vector<Level>& levels) {
+  for (size_t i = levels.size(); i > 0; --i) {
+    const Level& level = levels[i - 1];
+    struct stat info {};
+    if (!folder || ::fstat(folder.get(), &info) != 0) return;
+    if (info.st_dev != level.device || info.st_ino != level.inode) return;
+    // The way up first: a folder that is shut again does not let its owner through to "..".
+    Descriptor above;
+    if (i > 1) above.reset(::openat(folder.get(), "..", folderFlags));
+    if ((level.mode & S_IRWXU) != S_IRWXU) ::fchmod(folder.get(), level.mode & 07777);
+    folder = std::move(above);
+  }
 }
 
 // Removes everything in the folder but its folders, which it notes for later.
@@ -153,49 +191,56 @@
 
   // Depth first, holding only the deepest folder open: the way back up is "..", checked against
   // the folder it must be, so no depth runs out of descriptors, stack or path length.
-  Descriptor current = openFolder(top.get(), rootName, info);
+  const dev_t device = info.st_dev;
+  Descriptor current = openFolder(top.get(), rootName, device, info);
   if (!current) return failed(reasonFor(errno));
-  const dev_t device = info.st_dev;
   std::vector<Level> levels;
-  levels.push_back({info.st_dev, info.st_ino, rootName, {}});
+  levels.push_back({info.st_dev, info.st_ino, info.st_mode, rootName, {}});
+  // Every failure from here on ends the removal through this, as the folders on the way down
+  // may have been made accessible. No name stands for the deepest folder itself.
+  auto stopped = [&](const std::string& name, const QString& reason) {
+    const QString place = placeOf(path, levels, name);
+    putAccessBack(std::move(current), levels);
+    return QStringLiteral("%1: %2").arg(place, reason);
+  };
   if (auto failure = emptyOfFiles(current.get(), levels.back()))
-    return QStringLiteral("%1: %2").arg(placeOf(path, levels, failure->name), failure->reason);
+    return stopped(failure->name, failure->reason);
 
   while (!levels.empty()) {
     Level& level = levels.back();
     if (!level.folders.empty()) {
       std::string name = std::move(level.folders.back());
       level.folders.pop_back();
-      Descriptor child = openFolder(current.get(), name, info);
+      Descriptor child = openFolder(current.get(), name, device, info);
       if (!child) {
         if (errno == ENOENT) continue;
-        return QStringLiteral("%1: %2").arg(placeOf(path, levels, name), reasonFor(errno));
+        return stopped(name, reasonFor(errno));
       }
-      // What is mounted there is not part of the folder.
-      if (info.st_dev != device)
-        return QStringLiteral("%1: another file system is mounted there").arg(placeOf(path, levels, name));
       current = std::move(child);
-      levels.push_back({info.st_dev, info.st_ino, std::move(name), {}});
+      levels.push_back({info.st_dev, info.st_ino, info.st_mode, std::move(name), {}});
       if (auto failure = emptyOfFiles(current.get(), levels.back()))
-        return QStringLiteral("%1: %2").arg(placeOf(path, levels, failure->name), failure->reason);
+        return stopped(failure->name, failure->reason);
       continue;
     }
 
-    const std::string name = std::move(level.name);
+    // Its level stays until the folder is gone, for its access to be put back if it is not.
+    Descriptor above;
+    if (levels.size() > 1) {
+      const Level& upper = levels[levels.size() - 2];
+      above.reset(::openat(current.get(), "..", folderFlags));
+      if (!above || ::fstat(above.get(), &info) != 0) return stopped({}, reasonFor(errno));
+      if (info.st_dev != upper.device || info.st_ino != upper.inode)
+        return stopped({}, QStringLiteral("it was moved while it was being removed"));
+    }
+    current.reset();
+    const int parent = above ? above.get() : top.get();
+    if (::unlinkat(parent, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      const QString reason = reasonFor(errno);
+      // Closed for its removal, it is needed once more to put the access back.
+      current.reset(::openat(parent, level.name.c_str(), folderFlags));
+      return stopped({}, reason);
+    }
     levels.pop_back();
-    Descriptor above;
-    if (!levels.empty()) {
-      above.reset(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!above || ::fstat(above.get(), &info) != 0)
-        return QStringLiteral("%1: %2").arg(placeOf(path, levels, name), reasonFor(errno));
-      if (info.st_dev != levels.back().device || info.st_ino != levels.back().inode)
-        return QStringLiteral("%1: it was moved while it was being removed").arg(placeOf(path, levels, name));
-    }
-    current.reset();
-    const int parent = levels.empty() ? top.get() : above.get();
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      return QStringLiteral("%1: %2").arg(levels.empty() ? path : placeOf(path, levels, name),
-                                          reasonFor(errno));
     current = std::move(above);
   }
   return std::nullopt;
